Rework how a sheet's cells and rows are read. Today a date or time cell whose text Qt does not accept becomes an invalid QDate, QDateTime or QTime: it is not null, yet the value is lost without notice. Such a cell should keep its text. In the first row, a time or date-time heading gets a column name with milliseconds the workbook's text does not have, so looking it up by that text fails; the name should be that text. Also, empty rows that the sheet merely claims should not each cost a freshly allocated row.

The conversion of a single cell happens in valorDeCelda, which switches on the FreeXL type. For FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME it takes the text that FreeXL delivers, passes it to the matching fromString and returns the result directly. Nothing checks whether the parse worked. When it fails, fromString returns an invalid object, and that object is wrapped in a QVariant like any good value.

The wrapping hides the failure. The code calls typeId, so it is built against Qt 6, and there QVariant::isNull no longer asks the contained value whether it is null. A QVariant that holds an invalid QDate is therefore not null. The header of this class promises a null QVariant for an empty cell and a typed value otherwise, and this result is neither: it claims to hold something, but the original text is gone.

Take a date cell with the text "1900-02-29", a day that spreadsheet calendars are known to accept although 1900 was not a leap year. At present QDate::fromString rejects it, and the record carries a non-null QVariant with an invalid QDate. Under the new code the same cell becomes the QString "1900-02-29". A cell with "2030-02-10" still becomes QDate(2030, 2, 10), which an existing test of the import already expects from the FECHA column.

I considered returning a null QVariant for the rejected text, since that also removes the invalid object. It would make a filled cell look empty, though, and a row holding only that cell would then stop counting as a record, because the row loop tests isNull to decide that. Keeping the text loses nothing, and QString is already one of the types a cell may have. Code that wants a date can see that it received a text and can probably show it to the user.

The check is the same for the three types, so I put it in one small template, valorOTexto, which returns the parsed value when isValid holds and otherwise falls back to the text. The fallback goes through the same rule as ordinary text cells, so a date cell whose text is only blanks becomes a null cell. For that reason the blank rule moves into its own function, valorDeTexto, instead of staying inside the text case.

Date-times have one more way to fail. QDateTime::fromString with this format reads the text as local time, and some zones skip an hour when summer time starts. Depending on the Qt version, a time inside that skipped hour probably comes back invalid. The isValid check covers this as well: the cell keeps its text in that case, and I do not need to choose a different time zone, which would change every date-time that already reads well.

The second fault is in the column names. textoDeNombre receives the QVariant that valorDeCelda made and calls toString on it. For a QTime or QDateTime that conversion uses the ISO form with milliseconds. A heading that FreeXL gives as "08:30:00" becomes the name "08:30:00.000", and "2030-02-10 08:30:00" becomes "2030-02-10T08:30:00.000". Looking up "08:30:00" with columna then returns -1, because the comparison ignores case and nothing else.

Names should not pass through typed values at all, because a name is only ever text. I therefore let textoDeNombre take the FreeXL_CellValue itself. Text, date, time and date-time cells all give their own text, trimmed. With that, the heading "08:30:00" is found as "08:30:00", and a heading date that Qt rejects keeps a name, where at present its invalid QDate prints as an empty string.

The other kinds of heading must keep the names they have. An integer prints in decimal as before, and a double keeps the 'g' format with 15 significant digits, so 3.0 is still "3". A plain date heading also keeps its name, because QDate already prints as yyyy-MM-dd, the form FreeXL uses. Only time and date-time headings change, along with date headings that lost their name. The import looks up its columns by name, and those names are probably ordinary words, so I expect no effect there.

The third point is the cost of rows that hold nothing. The loop in hoja constructs a std::vector of columnas QVariants for every row number below filas, before it knows whether the row holds a cell. The comment above the loop already says that the size is only what the sheet's header claims. Suppose a sheet claims 1000 rows and 20 columns but has records only in rows 1 to 3. The present code allocates 999 vectors of 20 cells and throws away 996 of them.

One buffer kept outside the loop avoids this. A row without cells leaves every element null, so the buffer can serve the next row without being cleared. When a row does hold a cell, std::exchange moves the buffer into h.filas and puts a fresh vector of nulls in its place. In the example above that makes four vectors of 20 cells: the first buffer and one replacement for each of the three records. Every claimed cell is still queried, because a record can come after a long gap.

Reusing the buffer is safe only if no value survives from an earlier row. A cell for which freexl_get_cell_value fails is skipped, so a stale value there would leak into the wrong record. That cannot happen here: the buffer either comes straight from construction or has just been through a row whose cells were all null. I state this condition in the comment on leeFila, since a later change could break it easily.

The treatment of gaps stays as it is. The vacias counter still collects empty rows, and they are appended only when a row with a cell follows. Data in row 1, nothing in rows 2 and 3, data in row 4 and nothing in row 5 still give four records. The rows inserted for the gap are still created by resize at full width, so celda sees the same shape as before. With no rows at all, columnas still stays empty, since the names are read only when filas is greater than 0.

Tests should pin down a date cell with an impossible day, which must arrive as a QString with the exact text, and next to it a valid date, which must still be a QDate. A heading formatted as a time should be found by the text without milliseconds. A sheet with a gap between records and a claimed empty tail should give the same number of records as today, with null cells inside the gap. That last case also guards the reuse of the buffer, because any leftover value would show up in the record after the gap.

@@ -3,8 +3,9 @@
  * and checks it once, then keeps the handle and the sheet names, and the destructor closes the
  * handle. hoja selects a sheet on that same handle, reads row 0 as column names and the later rows
  * as records. It drops trailing empty rows and keeps the empty rows that lie between records.
- * valorDeCelda maps each FreeXL cell to a QVariant, and celda and columna look cells up on the
- * result.
+ * textoDeNombre turns a cell of row 0 into the text of a column name, and valorDeCelda maps a cell
+ * of a later row to a QVariant. A date or time that Qt does not accept stays the text that FreeXL
+ * gave. celda and columna look cells up on the result.
  */
 #include "platform/LibroXls.h"
 
@@ -14,14 +15,35 @@
 #include <QFileInfo>
 #include <QTime>
 #include <freexl.h>
+#include <utility>
 
 namespace torven {
 
 namespace {
 
-// Whole numbers become qint64 and doubles stay double. Text that is only blanks counts as an empty
-// cell. FreeXL hands dates and times over as text, which is parsed here into QDate, QDateTime or
-// QTime.
+// The text of a cell whose type carries one: the text cells, and also the dates and times, which
+// FreeXL hands over as text.
+QString textoDeCelda(const FreeXL_CellValue& v)
+{
+    return QString::fromUtf8(v.value.text_value);
+}
+
+// Text that is only blanks counts as an empty cell. Any other text is kept with its blanks.
+QVariant valorDeTexto(const QString& t)
+{
+    return t.trimmed().isEmpty() ? QVariant() : QVariant(t);
+}
+
+// valor is the QDate, QDateTime or QTime parsed from the text of v. An invalid one would make a
+// QVariant that is not null and yet holds nothing, so the text takes its place.
+template <typename T>
+QVariant valorOTexto(const T& valor, const FreeXL_CellValue& v)
+{
+    return valor.isValid() ? QVariant(valor) : valorDeTexto(textoDeCelda(v));
+}
+
+// Whole numbers become qint64 and doubles stay double. Dates and times are parsed here into QDate,
+// QDateTime or QTime, and stay text when Qt does not accept them.
 QVariant valorDeCelda(const FreeXL_CellValue& v)
 {
     switch (v.type) {
@@ -30,30 +52,65 @@
     case FREEXL_CELL_DOUBLE:
         return v.value.double_value;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: {
-        const QString t = QString::fromUtf8(v.value.text_value);
-        return t.trimmed().isEmpty() ? QVariant() : QVariant(t);
-    }
+    case FREEXL_CELL_SST_TEXT:
+        return valorDeTexto(textoDeCelda(v));
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
+        return valorOTexto(QDate::fromString(textoDeCelda(v), Qt::ISODate), v);
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return valorOTexto(QDateTime::fromString(textoDeCelda(v), QStringLiteral("yyyy-MM-dd HH:mm:ss")), v);
     case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"));
+        return valorOTexto(QTime::fromString(textoDeCelda(v), QStringLiteral("HH:mm:ss")), v);
     default:
         return {};
     }
 }
 
-// A numeric header such as 3.0 prints as "3", since 'g' with 15 significant digits drops the
-// trailing zeros.
-QString textoDeNombre(const QVariant& v)
-{
-    if (v.isNull())
+// The column name that a cell of row 0 gives. A numeric header such as 3.0 prints as "3", since 'g'
+// with 15 significant digits drops the trailing zeros. A date or time keeps the text that FreeXL
+// gives, such as "08:30:00", where a QVariant would print milliseconds too.
+QString textoDeNombre(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return QString::number(v.value.double_value, 'g', 15);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return textoDeCelda(v).trimmed();
+    default:
         return {};
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString().trimmed();
+    }
+}
+
+// The names in row 0 of the active sheet. A cell that FreeXL does not give has an empty name, so
+// that each name keeps the index of its column.
+QStringList nombresDeColumnas(const void* handle, unsigned short columnas)
+{
+    FreeXL_CellValue v;
+    QStringList nombres;
+    for (unsigned short c = 0; c < columnas; ++c)
+        nombres << (freexl_get_cell_value(handle, 0, c, &v) == FREEXL_OK ? textoDeNombre(v) : QString());
+    return nombres;
+}
+
+// Reads row f of the active sheet into fila, which is as wide as the sheet, and tells whether the
+// row holds a cell. fila must come in with every cell null, since a cell that FreeXL does not give
+// is left as it is. After a row without cells it is still all null and can be used again.
+bool leeFila(const void* handle, unsigned int f, std::vector<QVariant>& fila)
+{
+    FreeXL_CellValue v;
+    bool alguna = false;
+    for (std::size_t c = 0; c < fila.size(); ++c) {
+        if (freexl_get_cell_value(handle, f, static_cast<unsigned short>(c), &v) != FREEXL_OK)
+            continue;
+        fila[c] = valorDeCelda(v);
+        alguna = alguna || !fila[c].isNull();
+    }
+    return alguna;
 }
 
 }  // namespace
@@ -151,23 +208,18 @@
 
     HojaLibro h;
     h.nombre = hojas_.at(indice);
-    FreeXL_CellValue v;
     // Row 0 gives the names, and a sheet with no rows has no columns.
-    for (unsigned short c = 0; c < columnas && filas > 0; ++c)
-        h.columnas << (freexl_get_cell_value(handle_, 0, c, &v) == FREEXL_OK ? textoDeNombre(valorDeCelda(v)) : QString());
+    if (filas > 0)
+        h.columnas = nombresDeColumnas(handle_, columnas);
     // The sheet's size is what its header claims; the rows after the last
     // one holding a cell are none of its records.  Empty rows are kept only
     // once a row with a cell follows them.
     std::size_t vacias = 0;
+    // One buffer serves all the rows without cells, however many the header claims. Only a record
+    // takes it away and leaves a new one.
+    std::vector<QVariant> fila(columnas);
     for (unsigned int f = 1; f < filas; ++f) {
-        std::vector<QVariant> fila(columnas);
-        bool alguna = false;
-        for (unsigned short c = 0; c < columnas; ++c)
-            if (freexl_get_cell_value(handle_, f, c, &v) == FREEXL_OK) {
-                fila[c] = valorDeCelda(v);
-                alguna = alguna || !fila[c].isNull();
-            }
-        if (!alguna) {
+        if (!leeFila(handle_, f, fila)) {
             ++vacias;
             continue;
         }
@@ -176,7 +228,7 @@
         // 4, with row 5 dropped.
         h.filas.resize(h.filas.size() + vacias, std::vector<QVariant>(columnas));
         vacias = 0;
-        h.filas.push_back(std::move(fila));
+        h.filas.push_back(std::exchange(fila, std::vector<QVariant>(columnas)));
     }
     return h;
 }
